The helper that works out a circle's device box answers in three pieces: a bool, and a corner and a size written through reference parameters. Both circle drawing routines must therefore declare empty variables first and may only trust them after testing the bool. A comment has to explain what those variables hold when the helper fails. Please simplify this so that the box is one value, which either exists complete or does not exist, for whole circles and for arcs. Everything drawn must stay exactly as it is, including the arc's rounding to whole pixels.

CircleBox computes the device rectangle around a circle and is used by both DrawCircle and DrawArc. It returns a bool and hands the real result back through two reference parameters, corner and size. Each caller therefore starts with a default-constructed s_point and s_vector that mean nothing yet, passes them in, and returns early when the bool is false. The result is one rectangle, but the code spreads it over three variables whose validity depends on one another.

The cost is mostly in reading. The signature shows only by the presence or absence of const which parameters are inputs and which are outputs, and the call in DrawArc, with five arguments, makes that harder to see. The helper also carries a comment promising that a false result leaves the caller's variables unchanged. Neither caller makes use of that promise, since both return at once. It is a rule that exists only because of the way the result is delivered, and a later reader has to work out whether it matters.

I want CircleBox to return a std::optional holding a small struct with the corner and the size. Then the absence of a box and the box itself are the same piece of information, and the callers have nothing to declare in advance. The included vnItem.h already uses std::optional in its own declarations, so the language version allows it. I still include the standard header directly, because this code will name the type itself and should not depend on another header for it.

Other return types fit less well. A wxRect looks natural for a box, but it holds whole pixels, and DrawCircle passes unrounded values to DrawConic. Rounding inside the helper would therefore alter circles. A std::pair would keep the precision, but first and second say less than corner and size at the point of use. An s_region would probably force both callers to work the size out again from its bounds. A local struct in the unnamed namespace keeps the two names the code already uses, and nothing outside has to know about it.

The arithmetic stays as it is. Take a device centre of (100, 80) with converted radii (20, -20). The absolute values give rx = 20 and ry = 20. Today the helper writes (80, 60) into corner and (40, 40) into size, then returns true. With the new return type it gives a box holding that same corner and that same size, computed by the same expressions. DrawConic receives those values, and the arc call receives the same point and a 40 by 40 wxSize.

The failing case is just as direct. If the centre has a NaN x coordinate, IsFinitePoint rejects it. Today the result is false, and corner and size keep their default values. Afterwards the result is an empty optional, so there are no stand-in coordinates that could be used by mistake. The second test, on the converted centre and the two radii, keeps its condition and also gives an empty result. In both routines the early return still comes before DrawingScope is constructed, so a rejected circle leaves the context untouched, as it does now.

The difference in rounding between the two callers has to survive. With a device centre of (100.25, 80) and radii of 20, the corner is (80.25, 60). DrawCircle passes 80.25 on exactly, while DrawArc applies DeviceRound and gets 80. Keeping s_point and s_vector as the members of the struct makes this automatic, and the comment in DrawArc that explains the difference remains true. The comment about the caller's variables has no subject any more, so it goes, and the description of the helper has to speak of an empty result instead of false.

DrawCircle and DrawArc keep their signatures, so no caller should notice anything. A useful test would draw a circle and an arc with a fractional device corner and check the coordinates that reach the recorder or the device, because a premature rounding would show up there. A second one would pass a non-finite defining point and check that nothing is drawn and that the pen and brush are still the ones selected before. Both should hold under the present code as well as the new.

@@ -8,6 +8,7 @@
 #include "view/images/BasicImages.h"
 
 #include <cmath>
+#include <optional>
 
 #include "doc/items/vnCircle.h"
 #include "doc/items/vnLine.h"
@@ -302,13 +303,19 @@
 
 namespace {
 
-// The device box of the circle about the centre through the point: its
-// top-left corner and size; false when it is not finite.
-bool CircleBox(const vnZoom* zoom, const s_point& centre, const s_point& through, s_point& corner,
-               s_vector& size)
+// The box around a circle in device coordinates, not rounded to whole pixels; the corner is the
+// top-left one.
+struct CircleDeviceBox
+{
+    s_point corner;
+    s_vector size;
+};
+
+// The device box of the circle about the centre through the point; empty when it is not finite.
+std::optional<CircleDeviceBox> CircleBox(const vnZoom* zoom, const s_point& centre, const s_point& through)
 {
     if (!IsFinitePoint(centre) || !IsFinitePoint(through))
-        return false;
+        return std::nullopt;
     // The radius is measured in geometry units and converted separately for each axis. The
     // conversion can make a component negative, hence the absolute values. A device centre of
     // (100, 80) with radii (20, -20) gives the corner (80, 60) and the size (40, 40).
@@ -316,13 +323,9 @@
     const s_point d = zoom->ToDevice(centre);
     const s_vector radii = zoom->ToDeviceVector(s_vector(r, r));
     const double rx = std::fabs(radii.x.x), ry = std::fabs(radii.y.x);
-    // The corner and size are written only after this test, so a false result leaves the caller's
-    // variables unchanged.
     if (!IsFinitePoint(d) || !std::isfinite(rx) || !std::isfinite(ry))
-        return false;
-    corner = s_point(d.x.x - rx, d.y.x - ry);
-    size = s_vector(2 * rx, 2 * ry);
-    return true;
+        return std::nullopt;
+    return CircleDeviceBox{s_point(d.x.x - rx, d.y.x - ry), s_vector(2 * rx, 2 * ry)};
 }
 
 } // namespace
@@ -330,16 +333,15 @@
 void vnCircleImage::DrawCircle(vqDC* dc, const vnZoom* zoom, const vnItem& item, const s_point& centre,
                                const s_point& through, const wxBrush* brush)
 {
-    s_point corner;
-    s_vector size;
-    if (!CircleBox(zoom, centre, through, corner, size))
+    const auto box = CircleBox(zoom, centre, through);
+    if (!box)
         return;
     DrawingScope scope(*dc);
     const int kind = item.GetDisplayKind();
     // A null brush selects the item's own fill; a caller that passes a brush overrides it.
     dc->SetBrush(brush ? *brush : item.displayProperties.GetBrush(kind));
     dc->SetPen(GetScaledPen(item.displayProperties, kind, zoom));
-    dc->DrawConic(corner, size);
+    dc->DrawConic(box->corner, box->size);
 }
 
 void vnCircleImage::Draw(vqDC* dc, vnZoom* zoom, const vnItemRef& item)
@@ -369,17 +371,16 @@
     const auto circle = Lock<vnCircle>(item);
     if (!circle || !Usable(dc, zoom))
         return;
-    s_point corner;
-    s_vector size;
     // The box is that of the full circle; the two angles, passed on unchanged, select the part to
     // draw.
-    if (!CircleBox(zoom, circle->GetFirstDefiningPoint(), circle->GetSecondDefiningPoint(), corner, size))
+    const auto box = CircleBox(zoom, circle->GetFirstDefiningPoint(), circle->GetSecondDefiningPoint());
+    if (!box)
         return;
     DrawingScope scope(*dc);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     dc->SetPen(GetScaledPen(circle->displayProperties, circle->GetDisplayKind(), zoom));
     // The device call takes whole pixels, so corner and size are each rounded here, unlike in
     // DrawCircle, which passes them on exactly.
-    dc->DrawDeviceEllipticArc(DeviceRound(corner), wxSize(DeviceRound(size.x.x), DeviceRound(size.y.x)), from,
-                              to, true);
-}
+    dc->DrawDeviceEllipticArc(DeviceRound(box->corner),
+                              wxSize(DeviceRound(box->size.x.x), DeviceRound(box->size.y.x)), from, to, true);
+}
